When an operation on CFSInterface fails, GetErrorText is supposed to tell why, but several failures leave it empty or still holding the text of an earlier problem. This affects an Open that cannot reach FSUIPC, gets an unknown interface type or cannot detect the versions, a failed SendWeatherCommand, and failed reads of the aircraft detail or the fuel. A text from before Open also survives a successful Open, where it looks like a missing SimConnect with type 3. These failures should leave their own cause, and Open should start without an old text. Return values stay as they are.

The contract of CFSInterface is that a status method answers 0, 1 or 2 and that GetErrorText explains anything other than success. Most methods keep to it by returning through FSUIPCFailure, SimConnectFailure or WrongInterface, each of which stores a text. A handful of paths return 1, or return data that was not fully read, without going through any of them. Those paths are the problem.

Open is the most visible case. For type 1 and type 3 it does a bare return 1 when fsuipc.Open() is false, and the default branch does the same for a type it does not know. Only the SimConnect branches store a text. On a fresh facade, the user of the program therefore gets a failed connection and an empty explanation, exactly when an explanation is most useful.

A stale text is worse than an empty one. Open never resets errorText, so what an earlier call left there survives. With type 3 this is misleading even on success. Open answers 0 when only SimConnect is missing, and the text is the only sign of it. A caller that reads the text after a clean type 3 Open can find the cause of some older failure and conclude that SimConnect is absent.

Two sequences show the difference. On a new facade, Open(1) with FSUIPC not running returns 1 today and GetErrorText gives an empty string; afterwards it still returns 1, but the text is "FSUIPC could not be opened". If Open(2) fails and a following Open(3) then opens both links, the result today is 0 with the SimConnect text of the failed attempt still in place; afterwards the result is 0 and the text is empty.

ReadVersions has the same gap one step later. For type 1 it compares the result of DetectVersions with 0 and collapses everything else to 1, which throws away the very code that GetResultText could translate. Keeping the result in a variable and returning FSUIPCFailure(result) gives the same 1 and also stores the text. SendWeatherCommand has the same shape and gets the same treatment. The worker sends kFS2004WeatherCommand through it, so this is a path the program really uses.

The two reads return a value instead of a status, so the text is the only channel they have for a failure. GetAircraftDetail ignores the results of both ReadAircraftDetail and ReadPayload. GetFuel reports a failed FSUIPC read of the fuel weight, but when simConnect.RequestFuel() is false it simply falls through and returns an empty fuel object, which looks the same as an aircraft without tanks.

For Open I prefer to flatten the switch rather than put the missing assignments into each branch. Types 1 and 3 both open FSUIPC, and types 2 and 3 both open SimConnect, so the branches repeat each other and the FSUIPC text would have to be written twice. UsesFSUIPC and UsesSimConnect already express which type needs which link, and since interfaceType is stored first, they can be asked right away. Each link is then opened in one place and each failure has one text.

The flattened form has to keep the differences between the types. FSUIPC still opens before SimConnect, and its failure still ends type 3 before SimConnect is tried. A SimConnect failure ends Open only for type 2; with type 3 it leaves its text and Open continues to connected and ReadVersions. The assignment to connected now comes after the SimConnect attempt instead of before it for type 3, but the facade is meant for one thread at a time and nothing in Open reads the flag in between, so a caller cannot tell. An unknown type is still stored in interfaceType and still answers 1.

fsuipc.Open() returns only a bool, so there is no result code to pass to FSUIPCFailure. I do not want to invent a code just to obtain a text from GetResultText, since that text could claim a cause that is not the real one. A fixed text that says FSUIPC could not be opened is less detailed but true. The same holds for an interface type that no link serves, which gets "unknown interface type".

SimConnectFailure copies whatever text the link holds. The link records the text of a failed SimConnect call, but it probably can also refuse a request before any such call is made, for example when it is not connected, and then the copied text may be empty. A failure that ends with an empty text is exactly what I am removing, so SimConnectFailure falls back to "SimConnect failed" when the link has nothing to say. Any text the link does supply passes through unchanged.

In GetAircraftDetail I keep both reads running. Today the payload is read even when the identity read fails, and a caller may well use the stations it gets, so stopping after the first failure would change the returned data. I keep both results and report the first one that is not 0. If ReadAircraftDetail fails and ReadPayload succeeds, the caller gets the same detail as now together with the cause, and if both fail, the identity read gives the text, because it failed first and the payload failure most likely has the same reason.

I considered clearing errorText after a successful read of the detail or the fuel as well. I decide against it, because these reads can follow another operation whose cause has not been shown yet, and wiping it would trade one lost explanation for another. Open is different: it starts a new connection, and its own text carries a meaning on success with type 3. Clearing at the start of Open is therefore enough.

For GetFuel, the request check moves inside the type 2 branch. A refused request now stores the link's text and returns the fuel as it stands, which has no tanks, just as today. When the request is accepted, the waiting messages are handled and the link's fuel is taken in the same order as before. For the other types nothing changes, since only the condition on type 2 is split.

Tests should pin the text along with the result. Useful cases are Open(1) and Open(3) with FSUIPC unavailable, Open with a type such as 7, and a successful Open(3) after a failed Open(2), where the text must be empty. An Open(3) with only SimConnect missing must still answer 0, be connected and carry a text. For the calls after Open, SendWeatherCommand with a failing write must return 1 with the text of that code, and a failed detail read and a refused fuel request must each leave a text that is not empty. The existing expectations on SetWind, LoadWeatherTheme and GetFSVersion are unaffected, because no return value changes.

@@ -24,6 +24,10 @@
 constexpr int kFuelTanks = 11;
 // SetWind refuses speeds above this.
 constexpr double kMaxWindSpeed = 200.0;
+// Causes for failures that come without a result code or a text from the link.
+constexpr const wchar_t* kFSUIPCOpenFailed = L"FSUIPC could not be opened";
+constexpr const wchar_t* kSimConnectFailed = L"SimConnect failed";
+constexpr const wchar_t* kUnknownInterfaceType = L"unknown interface type";
 
 } // namespace
 
@@ -36,37 +40,35 @@
     // The type is stored before any link opens, so a failed Open still leaves the facade on the
     // requested type.
     interfaceType = type;
-    switch (type) {
-    case 1:
-        if (!fsuipc.Open())
-            return 1;
-        connected = true;
-        return ReadVersions(simulatorName, versionText);
-    case 2:
-        if (!simConnect.Open()) {
-            errorText = simConnect.GetErrorText();
-            return 1;
-        }
-        connected = true;
-        return ReadVersions(simulatorName, versionText);
-    case 3:
-        if (!fsuipc.Open())
-            return 1;
-        connected = true;
+    // An older text must not pass for the outcome of this Open: with type 3 the text alone tells
+    // that SimConnect is missing.
+    errorText.clear();
+    if (!UsesFSUIPC() && !UsesSimConnect()) {
+        errorText = kUnknownInterfaceType;
+        return 1;
+    }
+    // FSUIPC's open gives no result code, so the cause is a fixed text.
+    if (UsesFSUIPC() && !fsuipc.Open()) {
+        errorText = kFSUIPCOpenFailed;
+        return 1;
+    }
+    if (UsesSimConnect() && !simConnect.Open()) {
+        SimConnectFailure();
         // Type 3 counts as connected once FSUIPC opens; a SimConnect failure only leaves its error
         // text.
-        if (!simConnect.Open())
-            errorText = simConnect.GetErrorText();
-        return ReadVersions(simulatorName, versionText);
-    default:
-        return 1;
-    }
+        if (!UsesFSUIPC())
+            return 1;
+    }
+    connected = true;
+    return ReadVersions(simulatorName, versionText);
 }
 
 int CFSInterface::ReadVersions(std::wstring& name, std::wstring& version)
 {
-    if (interfaceType == 1)
-        return fsuipc.DetectVersions(name, version) == 0 ? 0 : 1;
+    if (interfaceType == 1) {
+        const std::uint32_t result = fsuipc.DetectVersions(name, version);
+        return result == 0 ? 0 : FSUIPCFailure(result);
+    }
     const int major = SimConnectMajor();
     name = major == 1 ? L"P3Dv1" : major == 2 ? L"P3Dv2" : L"FSX";
     version = L"SimConnect Version :" + simConnect.GetVersionNumbers();
@@ -120,7 +122,11 @@
 
 int CFSInterface::SimConnectFailure()
 {
+    // Stores the link's text and returns 1. A link without a text still gets a cause, so that no
+    // failure ends with an empty one.
     errorText = simConnect.GetErrorText();
+    if (errorText.empty())
+        errorText = kSimConnectFailed;
     return 1;
 }
 
@@ -168,7 +174,8 @@
 {
     if (interfaceType != 1)
         return WrongInterface();
-    return fsuipc.WriteWeatherCommand(command) == 0 ? 0 : 1;
+    const std::uint32_t result = fsuipc.WriteWeatherCommand(command);
+    return result == 0 ? 0 : FSUIPCFailure(result);
 }
 
 aviation::structs::CAircraft CFSInterface::GetAircraft()
@@ -196,8 +203,14 @@
     // The payload is read into the detail's own payload field on both links; with neither link a
     // default detail is returned.
     if (UsesFSUIPC()) {
-        fsuipc.ReadAircraftDetail(detail);
-        fsuipc.ReadPayload(detail.payload);
+        // The payload is read even when the detail read fails, so the caller gets whatever could
+        // be read; the first failure gives the error text.
+        const std::uint32_t detailResult = fsuipc.ReadAircraftDetail(detail);
+        const std::uint32_t payloadResult = fsuipc.ReadPayload(detail.payload);
+        if (detailResult != 0)
+            FSUIPCFailure(detailResult);
+        else if (payloadResult != 0)
+            FSUIPCFailure(payloadResult);
     } else if (interfaceType == 2) {
         detail = simConnect.GetAircraftDetail();
         simConnect.GetPayload(detail.payload);
@@ -228,7 +241,13 @@
             return fuel;
         }
         fuel.SetFuelWeight(weight);
-    } else if (interfaceType == 2 && simConnect.RequestFuel()) {
+    } else if (interfaceType == 2) {
+        // A refused request returns the fuel without tanks; the error text tells it from an
+        // aircraft that has none.
+        if (!simConnect.RequestFuel()) {
+            SimConnectFailure();
+            return fuel;
+        }
         // The answer waits behind what the simulator sent before; take all of it so the answer is read too.
         simConnect.DispatchWaiting();
         fuel = simConnect.GetFuel();
